PostMessageW refuses a null window with FALSE, although on Windows that call posts a message to the calling thread itself. Programs that send their own message loop such notices cannot run in the model. Make a null window post to the calling context's queue. Let GetMessageW fetch just these messages when its window argument is -1, as Windows does. Posting to an invalid window must still fail.

PostMessageW starts by looking up hWnd with FindWindow and returns FALSE when the lookup gives null. A null hWnd therefore takes the same path as a stale or invented handle, and nothing is queued. On Windows the two cases differ: a null window means the calling thread's own queue, and the message arrives with a null hwnd. The model's MSG record already describes a null hwnd as a message posted to the thread, so PostMessageW is what keeps such messages out of the queue.

The fix is to choose the receiving context before touching a queue. It starts as KeGetCurrentThread(), and only a non-null hWnd goes through FindWindow and replaces it with w->thread. An invalid non-null handle still returns FALSE, with the last error that FindWindow sets. Storing hWnd unchanged in the MSG gives the null hwnd without extra work. The wake test then compares the chosen thread with the current one, so a context posting to itself does not signal its own event, while a post to another context's window still does. A separate routine for thread messages would need a declaration elsewhere and would leave the documented PostMessageW call failing.

The filter needs a matching change, because Windows uses -1 as the window argument for messages that have no window. Today Matches compares msg.hwnd with the filter and rejects a null msg.hwnd for any non-null filter. A thread message would therefore be found with a null filter but refused with -1, the one filter meant for it. I want the window half of the test in a small helper, where -1 accepts exactly a null window and the other filters keep their meaning: null accepts any message, and a window accepts itself and its descendants. The message range test stays in Matches and applies to thread messages too.

Take PostMessageW(nullptr, WM_USER, 7, 0). At present it returns FALSE and leaves the queue as it was. With the change it returns TRUE and queues an MSG with hwnd null, message WM_USER and wParam 7. For that MSG, Matches with filter -1 and range 0 to 0 gives false now and true afterwards. For an MSG addressed to a real window, filter -1 gives false both before and after.

A caller that relied on FALSE for a null window will notice the difference, but that is the behaviour being asked for. A modal dialog also takes messages from this queue with no filter, so it will probably take a thread message and drop it, as Windows dialogs do; how it treats a null hwnd still has to be checked. Tests should pin down the null post arriving with its parameters, the order among posted messages, -1 picking the thread message from behind a window message, a window filter skipping it, and FALSE for a destroyed window's handle.

@@ -24,9 +24,22 @@
 
 QueueState &State() { return BootState<QueueState>(); }
 
+/* The window filter that takes only the messages of the context itself, which have no window. */
+const HWND kContextMessages = (HWND)(LONG_PTR)-1;
+
+/* Whether a window filter lets a message for window through (a null filter: any message). */
+bool MatchesWindow(HWND window, HWND filter)
+{
+    if (filter == nullptr || window == filter)
+        return true;
+    if (filter == kContextMessages)
+        return window == nullptr;
+    return window != nullptr && IsChildOrSelf(filter, window);
+}
+
 bool Matches(const MSG &msg, HWND filter, UINT first, UINT last)
 {
-    if (filter != nullptr && msg.hwnd != filter && (msg.hwnd == nullptr || !IsChildOrSelf(filter, msg.hwnd)))
+    if (!MatchesWindow(msg.hwnd, filter))
         return false;
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
@@ -165,14 +178,20 @@
     return DeliverMessage(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
+/* Posts to the queue of the window's context; a null window posts a message of the calling context
+ * itself, which its loop takes with a null hwnd. */
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    Window *w = FindWindow(hWnd);
-    if (w == nullptr)
-        return FALSE;
-    ContextInput &input = InputOf(w->thread);
+    void *thread = KeGetCurrentThread();
+    if (hWnd != nullptr) {
+        Window *w = FindWindow(hWnd);
+        if (w == nullptr)
+            return FALSE;
+        thread = w->thread;
+    }
+    ContextInput &input = InputOf(thread);
     input.posted.push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), POINT{}});
-    if (w->thread != KeGetCurrentThread())
+    if (thread != KeGetCurrentThread())
         KeSetEvent(&input.wake, IO_NO_INCREMENT, FALSE);
     return TRUE;
 }
